`lang missing` names the keys that one of two languages lacks, but not their texts. Whoever has to translate them must open the file behind every reported place and copy the line by hand. With `--json` even the place is absent from the record. Please add a flag `--entries` to `lang missing` that gives the line of each missing key as it stands in the language that has it, in a form that still reads as a language file. JSON records should then carry file, line number and entry. Without the flag, output stays as it is, and the exit status is the same either way.

Today `ListMissing` compares the two folders in both directions, and for each key that is absent from `without.mapKey` it puts one sentence: the key, the language that lacks it, and `place.Text()`, which is file and line. That is enough to see that a translation is incomplete, but not enough to complete it. The source text has to be fetched by hand from the named file, once per key. The JSON record is poorer still, because it holds only `key` and `missing_in`, so a script cannot even find the line without searching for the key again.

The data is already at hand. The value in `mapKey` is a `Place`, and besides `strFile` and `nLine` a `Place` carries `strText`, the trimmed line. So nothing has to be read a second time. Going through the resource manager, as `get` does, would be the wrong source. It holds the texts of the process language only, and a second load adds keys but replaces none, so it cannot stand for two languages side by side. The `Place` also keeps the entry in its file form, key and text together, which is what a translator wants to work on.

For the shape of the output I want something that can be redirected into a file and handed over. A language file treats a line with `#` first as a comment, so each entry gets a comment line above it that says which language lacks it and where it was found, and the entry follows on its own line. The final count goes through `Say` and would otherwise be a stray sentence at the end, so under the flag it also starts with `# `. Trimming does no harm here, since blanks around key and text are dropped when such a file is read.

I considered adding the text to the existing sentence for everybody, and adding the new members to every JSON record. Both would change what present users and scripts get, and the longer sentence would still have to be taken apart before use. A flag on `missing` alone leaves the default sentence and the two-member record exactly as they are. Under the flag the record keeps `key` and `missing_in` and gains `file`, `line` and `entry`, with the line as a number, so that a consumer does not have to split a `file:line` string.

Take `lang missing en de`, where the English file `/x/conf/lang/en/ui.txt` has `BTN_OK = OK` on line 12 and German has no such key. The present answer is `BTN_OK is missing in de (/x/conf/lang/en/ui.txt:12)`, followed by `1 key missing`. With `--entries` it becomes `# missing in de (/x/conf/lang/en/ui.txt:12)`, then `BTN_OK = OK`, then `# 1 key missing`. The JSON record for the same key has `line` 12 and `entry` `BTN_OK = OK` in addition to the two members it has now.

Both directions stay in the listing, with the keys that the second language lacks first. With the flag, the output can therefore hold entries for two different languages, and the comment above each entry is what tells them apart. Whoever fills one language has to take only the entries whose comment names it. If nothing is missing, the only output is `# no key is missing`, which is still a harmless comment. Control characters in an entry are escaped on the way out like in any other text, unless raw output is wanted, so an odd line may not come out octet for octet by default.

The exit status does not depend on the flag: `nMissing` is counted before the choice of form, and the return still yields `DONE` for zero and `ANSWER_NO` otherwise. The comment at the top of the file describes what `missing` lists, so it should mention the flag too.

A test should use two small folders with one key lacking on each side and pin down the sentences without the flag, then the comment and entry pairs with it, in the same order. It should also check the five JSON members, and that both forms answer `ANSWER_NO`. A good last check feeds the text output back as a language file and expects just the two entries in it.

@@ -2,9 +2,9 @@
  * Gives the lang command three subcommands over one shared argument set: load reads the process
  * language's text files through the library's resource manager and counts them, get looks keys up
  * in what that manager holds, and missing reads two language folders directly and lists each key
- * that one has and the other lacks. --dir, defined on the parent command, sets the folder under
- * the root for all three. Each subcommand answers DONE when everything is found and ANSWER_NO
- * otherwise, or throws CommandError.
+ * that one has and the other lacks, with --entries as lines that a language file can hold. --dir,
+ * defined on the parent command, sets the folder under the root for all three. Each subcommand
+ * answers DONE when everything is found and ANSWER_NO otherwise, or throws CommandError.
  */
 #include "base/root_files.h"
 #include "check/lang_file.h"
@@ -34,6 +34,7 @@
     bool bLoad = false;
     std::string strFirst;
     std::string strSecond;
+    bool bEntries = false;
 };
 
 struct Loaded {
@@ -105,19 +106,33 @@
     std::size_t nMissing = 0;
     const auto Put = [&](const LangFolder& with, const LangFolder& without,
                          const std::string& strLanguage) {
-        for (const auto& [strKey, place] : with.mapKey)
-            if (without.mapKey.count(strKey) == 0) {
-                session.out.Put(
-                    strKey + " is missing in " + strLanguage + " (" + place.Text() + ")",
-                    RecordOf({{"key", strKey}, {"missing_in", strLanguage}}));
-                ++nMissing;
+        for (const auto& [strKey, place] : with.mapKey) {
+            if (without.mapKey.count(strKey) != 0)
+                continue;
+            ++nMissing;
+            const std::string strWhere =
+                "missing in " + strLanguage + " (" + place.Text() + ")";
+            Json::Value record = RecordOf({{"key", strKey}, {"missing_in", strLanguage}});
+            if (!args.bEntries) {
+                session.out.Put(strKey + " is " + strWhere, record);
+                continue;
             }
+            // The line as the other language has it, below a comment of the same file format, so
+            // that the whole output can be kept as a language file.
+            record["file"] = place.strFile;
+            record["line"] = place.nLine;
+            record["entry"] = place.strText;
+            session.out.Put("# " + strWhere + "\n" + place.strText, record);
+        }
     };
     // Both directions are listed, keys of the first lacking in the second before the reverse, and
     // nMissing sums both.
     Put(first, second, args.strSecond);
     Put(second, first, args.strFirst);
-    session.out.Say(nMissing == 0 ? "no key is missing" : Counted(nMissing, "key") + " missing");
+    const std::string strSum =
+        nMissing == 0 ? "no key is missing" : Counted(nMissing, "key") + " missing";
+    // Among entries the sum is a comment too.
+    session.out.Say((args.bEntries ? "# " : "") + strSum);
     return nMissing == 0 ? DONE : ANSWER_NO;
 }
 
@@ -140,6 +155,8 @@
         commands.Add("missing", "list the keys that one of two languages lacks", ListMissing);
     pMissing->add_option("LANGUAGE", args.strFirst, "a language folder")->required();
     pMissing->add_option("OTHER", args.strSecond, "another one")->required();
+    pMissing->add_flag("--entries", args.bEntries,
+                       "give the missing lines themselves, as a language file has them");
     return commands.RunGiven();
 }
 
